The span drawers depend on hand-written facts that have to agree with one another: the layout of a texel list entry, the texel size, the spread-word constants, the saturation table, the routine sets and the alpha floor. Today most slips in these compile cleanly and appear later as wrong colours, skipped texels or a null routine pointer. The one existing check on the list entry gives the same vague message for three different faults. Such mistakes should stop the build with a message that says which fact is wrong. Drawing results must not change.

This code relies on constants and tables that someone typed by hand and that have to match each other. When they do not match, nothing reports it. The compiler accepts the code, and the fault appears as a shade that is slightly off, texels that are missing, or a crash through a null pointer. I want those faults reported where they are made, with text that names the broken rule.

The first question is whether to report at run time or at build time. R_Error exists for run-time failures, but it does not suit this code. The span routines are documented as trusting their caller, and the list drawer is also called for particles, which may be drawn on helper threads, where raising an engine error is probably unsafe. More importantly, none of these facts depends on input. They are all fixed when the code is compiled, so static_assert and the type system can check them at no cost per pixel.

The existing assertion on spantexel_s shows both the right idea and its weakness. It joins the entry size, the offset of texel and the offset of izi in one condition, with the message "the fast fill writes whole entries". Someone who reorders the members or adds one gets that sentence for any of the three faults and has to work out which one it was. I split it into three assertions, one for the entry size and one for each member, naming the bytes it must occupy. I also check the sizes of the two members, because the fill stores a 64-bit address followed by a 32-bit depth.

The shift in FillFast has a quieter gap. It is 2 for four-byte texels, 1 for two-byte texels and 0 for everything else, so an eight-byte or three-byte texel type would be addressed as if it were a byte. The comment above it promises only the 32, 16 and 8-bit cases. Asserting that sizeof(T) equals 1 shifted left by shift enforces that promise directly: for an eight-byte type the shift is 0, 1 is not 8, and the build stops. For the sizes 1, 2 and 4 the condition holds and the addresses are computed as they are now.

The spread-word constants are where a slip is easiest to make and hardest to see. The mask, the bias, the two carry positions and the saturate table are literals, yet all of them follow from spanlayout_s and blu_pos. I considered computing them instead of checking them. Computing would remove the literals, but the hex values are useful to read beside a debugger, and replacing every one would be a larger rewrite of working code. Keeping the literals and asserting the formula gives the same protection.

The 5-6-5 values show that the formulas are right. Green has a maximum of 63 and starts at bit 10, which gives 0xFC00; blue is 0x1F at bit 21, which gives 0x3E00000; with red's 0x1F the mask is 0x3E0FC1F, exactly the literal. The bias is 32, 64 shifted to bit 10 and 32 shifted to bit 21, which is 0x4010020, again the literal. If someone typed 0x3E07C1F for the mask, green would lose its top bit. Under the present lines that compiles; under the new ones the build stops and the message names the mask.

The saturate table gets two assertions. The first fixes the entries for no overflow and for red, green or blue alone. The second requires each combined entry to be the OR of its single ones. In 5-6-5 entry 3 is 0xFFE0, which is 0xF800 with 0x07E0, so it passes. A mistyped 0xFFC0 passes unnoticed today and would lose a green bit when red and green overflow together. Splitting the check tells the reader whether a base entry or a combination is wrong.

I also assert that a field multiplied by 31 stays clear of the field above it. For 6-bit green the product is 63 times 31, or 1953, which fits below 2048 only because blue sits at bit 21. Moving blue to bit 20 in that layout would leave room for 1023 and let green spill into blue. That dependency deserves a message of its own.

Span_Walk8 takes its depth rule as a template parameter. The enumeration probably grows if another kind of surface is added, and a rule that the walk does not know would probably match none of its branches and draw with no depth test and no depth store. I therefore list the four rules that it handles and reject any other. I also require the one-pixel shader to return exactly uint16_t. A shader that returns an unpacked uint32_t would otherwise be narrowed without complaint and lose its upper half. The <type_traits> header supplies what this check needs.

The routine sets are positional today, and the comment above spanset_s admits that swapping two entries would still compile. An omission is worse. If psConstAlpha32MMX565 is left out of the last row, every later routine moves up one member, const_alpha_32 receives psConstAlpha16WrapMMX565, and opaque_16wrap is left null. The compiler accepts all of that, perhaps with a warning.

I deal with this by binding the routines by member name and making the members function references instead of pointers. A reference member without an initialiser is an error in aggregate initialisation, so a missing routine cannot compile, and designators out of declaration order are rejected as well. I prefer this to asserting that each pointer is not null, because some build configurations do not treat such an address comparison as a constant expression. A routine written against the wrong name still compiles, but the name and the routine now stand on one line, where the mismatch is easy to see. The references decay to pointers when assigned, so the routine pointers receive the same values as before.

The alpha floor has a rule of its own: it must be the first texel alpha whose product with the scale reaches 256. For alpha 128 the MMX scale is 128 and 383 divided by 128 gives 2; the plain scale is 8 and 263 divided by 8 gives 32. Both results are the same before and after. The polygon code uses the floor to choose its hull level, so a value that is too high would probably hide texels that ought to be blended.

I move the division into a small constexpr function and check it for scales 0 to 255. The alpha just below the floor must give weight 0, and the floor itself must give at least 1 whenever it is a real texel alpha. Rounding down would fail this at scale 15, where 17 times 15 is 255 and still weighs 0, while the correct 18 gives 270 and weighs 1. Scales 0 and 1 both give 256, which no texel alpha reaches, so only the lower half of the check applies to them. The 5-5-5 layout keeps its floor of 0.

No caller should notice any of this, since the function signatures, the pointer values and the pixels stay as they are. The assertions are tested by every build, and I would confirm each one by breaking its constant once locally. At run time a test can pin the floor at alpha 128: 32 for the plain 5-6-5 set, 2 for the MMX one and 0 for 5-5-5. The existing span tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 // Draws runs of pixels on one screen row by reading texels, testing them against the depth buffer
 // and blending them in 5-5-5 or 5-6-5 fields. The palette and 16-bit routines go through
@@ -33,8 +34,12 @@
 // span (every model skin and polygon texture): S + T x width from one
 // multiply-add, as in the world's span drawer, the same addresses as the
 // stepping below. False, with nothing written, outside that range.
-static_assert(sizeof(spantexel_s) == 16 && offsetof(spantexel_s, texel) == 0 && offsetof(spantexel_s, izi) == 8,
-              "the fast fill writes whole entries");
+static_assert(sizeof(spantexel_s) == 16,
+              "spantexel_s must be 16 bytes: FillFast stores each entry as one whole register");
+static_assert(offsetof(spantexel_s, texel) == 0 && sizeof(spantexel_s::texel) == 8,
+              "spantexel_s::texel must fill bytes 0 to 7, where FillFast stores a 64-bit address");
+static_assert(offsetof(spantexel_s, izi) == 8 && sizeof(spantexel_s::izi) == 4,
+              "spantexel_s::izi must fill bytes 8 to 11, where FillFast stores the depth");
 
 // Expects count to be at least 1 and no more than MAX_SPAN_TEXELS, which FillPlain sees to before
 // calling. It does not count pixels itself, so the count stays right whether it succeeds or the
@@ -68,6 +73,8 @@
     // Turns a texel index into a byte offset: a shift of 2 for 32-bit texels, 1 for 16-bit ones
     // and 0 for 8-bit ones.
     constexpr int shift = sizeof(T) == 4 ? 2 : sizeof(T) == 2 ? 1 : 0;
+    // Any other size would get the shift of 0 and be addressed as if its texels were bytes.
+    static_assert(sizeof(T) == (1u << shift), "FillFast: texels must be 1, 2 or 4 bytes");
     int           i = 0;
     for (; i + 4 <= count; i += 4) {
         // Puts the whole part of S in the upper half of the lane and that of T in the lower, so
@@ -157,6 +164,27 @@
         k565 ? std::array<uint16_t, 8>{0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFFF}
              : std::array<uint16_t, 8>{0x0000, 0x7C00, 0x03E0, 0x7FE0, 0x001F, 0x7C1F, 0x03FF, 0x7FFF};
 
+    // The constants above follow from spanlayout_s and blu_pos. A slip in one would show only as
+    // wrong colours on the screen, so each is checked here.
+    static_assert(layout::red_pos == 5 + layout::grn_bits,
+                  "spanlayout_s: red must start at the bit just above green");
+    static_assert(mask == (0x1Fu | layout::grn_max << 10 | 0x1Fu << blu_pos),
+                  "spread_s: mask must cover red at bit 0, green at bit 10 and blue at blu_pos, and no other bit");
+    static_assert(bias == (0x20u | (layout::grn_max + 1) << 10 | 0x20u << blu_pos),
+                  "spread_s: bias must hold one more than the maximum of each field");
+    static_assert(grn_carry == 10 + layout::grn_bits, "spread_s: grn_carry must be the bit just above green");
+    static_assert(blu_carry == blu_pos + 5, "spread_s: blu_carry must be the bit just above blue");
+    static_assert(layout::grn_max * 31 < (1u << (blu_pos - 10)),
+                  "spread_s: green times a light of 31 runs into blue, blu_pos is too low");
+    static_assert(0x1Fu * 31 <= (UINT32_MAX >> blu_pos),
+                  "spread_s: blue times a light of 31 runs out of the word, blu_pos is too high");
+    static_assert(saturate[0] == 0 && saturate[1] == 0x1Fu << layout::red_pos && saturate[2] == layout::grn_max << 5 &&
+                      saturate[4] == 0x1Fu,
+                  "spread_s: saturate entries 0, 1, 2 and 4 must be nothing, all of red, all of green and all of blue");
+    static_assert(saturate[3] == (saturate[1] | saturate[2]) && saturate[5] == (saturate[1] | saturate[4]) &&
+                      saturate[6] == (saturate[2] | saturate[4]) && saturate[7] == (saturate[3] | saturate[4]),
+                  "spread_s: saturate entries 3, 5, 6 and 7 must combine the entries of their single fields");
+
     // Keeps the top bits of each 8-bit channel. For 0xFF8040 red becomes 31 and blue 8, while
     // green 0x80 becomes 16 with five bits or 32 with six.
     static uint32_t Colour(uint32_t c)
@@ -290,6 +318,15 @@
 template <spandepth_e rule, typename Shade8, typename Shade>
 void Span_Walk8(drawspan_s *ds, spanfill_e fill, Shade8 &&shade8, Shade &&shade)
 {
+    // A rule added to the enumeration would match none of the branches below and draw with no
+    // depth test and no depth store.
+    static_assert(rule == SPANDEPTH_DRAW_NOT_FARTHER_STORE || rule == SPANDEPTH_DRAW_NEARER_KEEP ||
+                      rule == SPANDEPTH_NONE_KEEP || rule == SPANDEPTH_NONE_STORE,
+                  "Span_Walk8: this depth rule is not handled by the walk");
+    // The store into the row would narrow a wider result without a word.
+    static_assert(std::is_same_v<std::invoke_result_t<Shade &, const void *, uint16_t>, uint16_t>,
+                  "Span_Walk8: shade must return a packed uint16_t pixel, not a spread word");
+
     // Long spans are drawn in pieces that fit the list: 5000 pixels go as 2048, 2048 and 904. A
     // count of zero or less draws nothing.
     for (int first = 0; first < ds->count; first += MAX_SPAN_TEXELS) {
@@ -684,23 +721,46 @@
         [=](const void *tx, uint16_t d) { return P::Pack(P::Mix(P::Pixel(Tex16(tx)), P::Pixel(d), a)); });
 }
 
-// The rows of kSpanSets are filled by position and the members share one type, so swapping two
-// entries would still compile. Keep the order here and there the same.
+// The sets in kSpanSets bind these members by name, in the order they have here. They are
+// references because a reference must be bound: a set that leaves a routine out does not compile,
+// where a pointer would be null and fail at the first span. The members share one type, so a
+// routine bound to the wrong name still compiles.
+using spanfunc_t = std::remove_pointer_t<spanroutine_t>;
 struct spanset_s {
-    spanroutine_t opaque_pal, const_alpha_pal, const_alpha_32, const_alpha_16wrap, add_pal, add_pal_nodepth,
-        opaque_16wrap;
+    spanfunc_t &opaque_pal, &const_alpha_pal, &const_alpha_32, &const_alpha_16wrap, &add_pal, &add_pal_nodepth,
+        &opaque_16wrap;
 };
 
 // [mmx][is565]
 const spanset_s kSpanSets[2][2] = {
-    {{psOpaquePalNonMMX555, psConstAlphaPalNonMMX555, psConstAlpha32NonMMX555, psConstAlpha16WrapNonMMX555,
-      psConstAlphaAddPalNonMMX555, psConstAlphaAddPalNoDepthNonMMX555, psOpaque16WrapNonMMX},
-     {psOpaquePalNonMMX565, psConstAlphaPalNonMMX565, psConstAlpha32NonMMX565, psConstAlpha16WrapNonMMX565,
-      psConstAlphaAddPalNonMMX565, psConstAlphaAddPalNoDepthNonMMX565, psOpaque16WrapNonMMX}},
-    {{psOpaquePalMMX555, psConstAlphaPalMMX555, psConstAlpha32MMX555, psConstAlpha16WrapMMX555,
-      psConstAlphaAddPalMMX555, psConstAlphaAddPalNoDepthMMX555, psOpaque16WrapMMX},
-     {psOpaquePalMMX565, psConstAlphaPalMMX565, psConstAlpha32MMX565, psConstAlpha16WrapMMX565,
-      psConstAlphaAddPalMMX565, psConstAlphaAddPalNoDepthMMX565, psOpaque16WrapMMX}},
+    {{.opaque_pal = psOpaquePalNonMMX555,
+      .const_alpha_pal = psConstAlphaPalNonMMX555,
+      .const_alpha_32 = psConstAlpha32NonMMX555,
+      .const_alpha_16wrap = psConstAlpha16WrapNonMMX555,
+      .add_pal = psConstAlphaAddPalNonMMX555,
+      .add_pal_nodepth = psConstAlphaAddPalNoDepthNonMMX555,
+      .opaque_16wrap = psOpaque16WrapNonMMX},
+     {.opaque_pal = psOpaquePalNonMMX565,
+      .const_alpha_pal = psConstAlphaPalNonMMX565,
+      .const_alpha_32 = psConstAlpha32NonMMX565,
+      .const_alpha_16wrap = psConstAlpha16WrapNonMMX565,
+      .add_pal = psConstAlphaAddPalNonMMX565,
+      .add_pal_nodepth = psConstAlphaAddPalNoDepthNonMMX565,
+      .opaque_16wrap = psOpaque16WrapNonMMX}},
+    {{.opaque_pal = psOpaquePalMMX555,
+      .const_alpha_pal = psConstAlphaPalMMX555,
+      .const_alpha_32 = psConstAlpha32MMX555,
+      .const_alpha_16wrap = psConstAlpha16WrapMMX555,
+      .add_pal = psConstAlphaAddPalMMX555,
+      .add_pal_nodepth = psConstAlphaAddPalNoDepthMMX555,
+      .opaque_16wrap = psOpaque16WrapMMX},
+     {.opaque_pal = psOpaquePalMMX565,
+      .const_alpha_pal = psConstAlphaPalMMX565,
+      .const_alpha_32 = psConstAlpha32MMX565,
+      .const_alpha_16wrap = psConstAlpha16WrapMMX565,
+      .add_pal = psConstAlphaAddPalMMX565,
+      .add_pal_nodepth = psConstAlphaAddPalNoDepthMMX565,
+      .opaque_16wrap = psOpaque16WrapMMX}},
 };
 
 }  // namespace
@@ -858,6 +918,26 @@
 // Zero until SetupSpanRoutines runs, which reads as "any texel may change the pixel", so nobody
 // would skip a texel on its account.
 int16_t alpha32_floor[256];
+
+// Divides 256 by the scale, rounding up, to find the least texel alpha whose product reaches 256
+// and so a weight of 1. A scale of 128 gives 2 and one of 8 gives 32. Scales of 0 and 1 give 256,
+// above any texel alpha.
+constexpr int LeastTexelAlpha(int scale) { return scale <= 0 ? 256 : (256 + scale - 1) / scale; }
+
+// Compares LeastTexelAlpha with the blends' weight, texel alpha x scale >> 8, for every scale.
+constexpr bool LeastTexelAlphaHolds()
+{
+    for (int scale = 0; scale < 256; scale++) {
+        const int least = LeastTexelAlpha(scale);
+        if (((least - 1) * scale >> 8) != 0)
+            return false;
+        if (least < 256 && (least * scale >> 8) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LeastTexelAlphaHolds(),
+              "LeastTexelAlpha must give the first texel alpha of non-zero weight, or visible texels are skipped");
 }
 
 // The mask keeps the index inside the table, so 256 reads the entry for 0.
@@ -867,10 +947,8 @@
 {
     for (int alpha = 0; alpha < 256; alpha++) {
         const int scale = mmx ? alpha : alpha >> 4;
-        // Divides 256 by the scale, rounding up, to find the least texel alpha whose product
-        // reaches 256 and so a weight of 1. For alpha 128 the MMX scale of 128 gives 2 and the
-        // plain scale of 8 gives 32. A scale of 1 gives 256, above any texel alpha.
-        alpha32_floor[alpha] = int16_t(!is565 ? 0 : scale <= 0 ? 256 : (256 + scale - 1) / scale);
+        // In 5-5-5 a blend of weight 0 may still change the pixel, so no texel may be skipped.
+        alpha32_floor[alpha] = int16_t(is565 ? LeastTexelAlpha(scale) : 0);
     }
     const spanset_s &set = kSpanSets[mmx ? 1 : 0][is565 ? 1 : 0];
     psOpaquePal = set.opaque_pal;
